When revisar() finds credit notes above their invoice, a Z closing that disagrees with the books, or an issued voucher missing from them, the breach gives sums but not the records behind them. Whoever reads a failed test has to query the database to find the notes, tickets or closings involved. Those breaches should end by naming them: the notes that add up, the tickets that differ and the new closings, and for a missing voucher the unissued records with the same total. Long lists may be shortened. What counts as a breach, and the present wording before the added detail, must stay.

revisar() is read mostly when a test fails, and then its text is all the reader has. Several of its breaches are built from sums over many vouchers, and by the time the text is composed the vouchers themselves are gone from it. The need here is in the diagnosis and not in the rules, so I want to leave each comparison exactly as it is and only extend what is said after it fails.

The Z closing block is the clearest case. It adds the totals and counts of the new closings into totalZ and cuantosZ, adds the tickets by letter, and then reports lines such as "el cierre Z suma %1 y los libros de su día %2". CierreZ has a numero, but none of the three messages uses it, and when two closings arrive in one call the text does not even say that there were two.

The letter comparison has the same defect one level down. Suppose the printer issued three B invoices of 121,00 and the books lack number 14. The present line says that the closing holds 363,00 for letter B and the books 242,00, and stops there. The loop that produced these sums had each ticket and its stored rows at hand, so it is the right place to notice which ones disagree.

I therefore compute the two amounts of a ticket before adding them to their letters: delTicket as printed, negative for a note, and enLibros as the total of its rows, or the remembered amount when a restore took the ticket. The sums by letter come out the same as now, because each letter receives the same amounts. When the two differ, the ticket goes into distintos under its letter.

With the same three invoices, the new line keeps its first part and continues with "; tickets que difieren: ticket Factura B 14 por 121,00 y en los libros ninguno; cierres nuevos: 3 por 363,00 con 3 comprobantes", if the closing is number 3. If a letter's sums differ, at least one of its tickets must differ, so that list is never empty when the line is reported. Two tickets of one letter whose errors cancel out still give no letter line, as today.

For the total and the count, the question is which closings were taken together, so both lines receive the list of new closings with number, total and count. The count line also receives the tickets assigned to them, since a wrong count is usually settled by seeing which tickets were included. The list nuevos replaces the counter cuantos: it grows by one exactly where the counter did, so its size gives the same number.

Credit notes above their invoice appear twice, once for what the tax authority authorised and once for what is stored. Both texts name the invoice and the sums by rate, yet several notes can stand behind those sums. Take an invoice with 12100 cents at 21 % and two authorised notes of 7000 each. The sum of 14000 exceeds the 12101 that the check allows, and the present text ends after the amounts of 140,00 and 121,00.

The new text goes on with both notes, each by name and with 70,00. For the authorised side I collect the names inside the failing branch, by going through autorizados again and matching the invoice key, with the same condition on factura_numero that the accumulation probably applies. A map filled alongside the sums would also work, but it would need upkeep in the passing case for something used only on failure. For the stored side the notes are already in it.value(), so listing them is direct.

A missing voucher is a different problem. A ticket stored under the wrong letter today gives one line saying that it is not in the books and, where all the devices are given, probably another line further down about a record that nobody issued. Nothing connects the two. If invoice B 14 for 121,00 was stored as an A, the useful hint is that an unissued record for the same amount exists, together with its name.

That hint cannot be produced where the missing voucher is found, because emitidas is still being filled at that point: a row that looks unissued may belong to a voucher later in the lists. So I keep pointers to the missing vouchers in ausentes and compose the texts after the loop. The pointers refer to elements of the two constant lists that the caller passed, which outlive the call, so they stay valid. The lines still go ahead of the other breaches and in the same order.

The allowance by pendientes must not move. One entry goes into ausentes for each missing voucher, exactly where one text went into sinGuardar, so the size compared with pendientes is the same. With pendientes at 1, one missing voucher still passes and two are both named. The search for similar records runs only after that limit is exceeded, so a passing check does not pay for it.

The comparison for that search uses the signed total, because the books hold notes as negative. The wording is "registros por ese total sin su comprobante", which claims no more than is known: when the devices given are not all the shop's, such a record may belong to another one. It is a hint and not a verdict, and if there is no such record the line ends where it ends today.

All of these endings share one form, so a small function, detalle, builds them: a separator, a title, the parts joined by commas, and nothing at all for an empty list. It shows ten parts and then says how many more there are, because a day at the printer can hold many tickets and a message of hundreds of names helps nobody. I append the detail after the existing text and do not weave it in, so a search for a present phrase still finds it. The tests I know of mostly compare the joined text with an empty string, which stays empty when the books hold.

A test of this should build a small set of books and check the endings: a closing with one ticket missing names that ticket and the closing number; two notes over one invoice are both named; a voucher stored under another letter is joined to its record; eleven tickets in a count breach give ten names and "y 1 más". It should also confirm that books in order still give no text, and that a missing voucher within pendientes stays silent.

@@ -74,6 +74,18 @@
 // number.
 QString clave_afip(bool nota, const QString& letra, int punto, qint64 numero) {
     return QStringLiteral("AFIP|%1|%2|%3|%4").arg(nota ? 1 : 0).arg(letra).arg(punto).arg(numero);
+}
+
+// The end of a breach's text: the vouchers, records or closings behind its sums, such as
+// "; notas: a, b". Nothing for an empty list. A long list is cut, because a day at the printer can
+// hold many tickets.
+QString detalle(const QString& titulo, const QStringList& partes) {
+    constexpr int kMaximo = 10;
+    if (partes.isEmpty()) return QString();
+    const QStringList primeras = partes.mid(0, kMaximo);
+    QString texto = QStringLiteral("; ") + titulo + QStringLiteral(": ") + primeras.join(QStringLiteral(", "));
+    if (partes.size() > kMaximo) texto += QStringLiteral(" y %1 más").arg(partes.size() - kMaximo);
+    return texto;
 }
 
 // A stored fiscal record: header and, from its items, the weight of each VAT rate.
@@ -438,7 +450,7 @@
 
     // Every voucher issued: one record, its own amounts.
     QSet<QString> emitidas;
-    QStringList sinGuardar;
+    QList<const Comprobante*> ausentes;
     for (const QList<Comprobante>* lista : {&impreso.comprobantes, &autorizados}) {
         for (const Comprobante& c : *lista) {
             const QString clave = c.afip ? clave_afip(c.nota, c.letra, c.punto, c.numero) : clave_ticket(c.nota, c.letra, c.numero, c.punto);
@@ -448,7 +460,7 @@
             const QList<const Registro*> guardados = porClave.value(clave);
             if (guardados.isEmpty() && perdidos_.contains(clave)) continue;
             if (guardados.isEmpty()) {
-                sinGuardar << c.nombre() + QStringLiteral(" (") + dinero(c.total) + QStringLiteral(") no está en los libros");
+                ausentes << &c;  // said below, once every voucher issued is known
                 continue;
             }
             if (guardados.size() > 1) continue;  // said below, with every stored voucher twice
@@ -485,7 +497,20 @@
     // Up to pendientes vouchers may be missing without a word. One more and all of them are
     // listed, ahead of the other breaches: with pendientes at 1, one missing voucher passes and
     // two are both named.
-    if (sinGuardar.size() > pendientes) faltas = sinGuardar + faltas;
+    if (ausentes.size() > pendientes) {
+        QStringList sinGuardar;
+        for (const Comprobante* c : ausentes) {
+            // A voucher stored under a wrong letter or number leaves a record that none of the
+            // vouchers given accounts for: those with its total are named as a hint.
+            const qint64 total = c->nota ? -c->total : c->total;
+            QStringList parecidos;
+            for (const Registro& r : libros)
+                if (r.en_alcance && r.total == total && !emitidas.contains(r.clave)) parecidos << r.nombre;
+            sinGuardar << c->nombre() + QStringLiteral(" (") + dinero(c->total) + QStringLiteral(") no está en los libros") +
+                              detalle(QStringLiteral("registros por ese total sin su comprobante"), parecidos);
+        }
+        faltas = sinGuardar + faltas;
+    }
 
     // Each note the tax authority holds against an invoice it authorised: within what that
     // invoice charged at each rate (a cent at a rate where a split had to round), and stored
@@ -526,8 +551,13 @@
         const QMap<qint64, qint64> cobrado = cobradoAfip.value(it.key());
         for (auto p = it.value().cbegin(); p != it.value().cend(); ++p)
             if (p.value() > cobrado.value(p.key()) + 1) {
+                QStringList notas;
+                for (const Comprobante& c : autorizados)
+                    if (c.nota && c.factura_numero != 0 && clave_afip(false, c.factura_letra, c.factura_punto, c.factura_numero) == it.key())
+                        notas << c.nombre() + QStringLiteral(" por ") + dinero(c.total);
                 faltas << QStringLiteral("la AFIP autorizó notas de crédito contra ") + nombreAfip.value(it.key(), it.key()) +
-                              QStringLiteral(" por ") + tasas(it.value()) + QStringLiteral(" y la factura cobró ") + tasas(cobrado);
+                              QStringLiteral(" por ") + tasas(it.value()) + QStringLiteral(" y la factura cobró ") + tasas(cobrado) +
+                              detalle(QStringLiteral("notas"), notas);
                 // One rate is enough, as the text already lists every rate of that invoice.
                 break;
             }
@@ -608,8 +638,10 @@
         const qint64 margen = exacta && exactas ? 0 : 1;
         for (auto p = acreditado.cbegin(); p != acreditado.cend(); ++p)
             if (p.value() > cobrado.value(p.key()) + margen) {
+                QStringList notas;
+                for (const Registro* n : it.value()) notas << n->nombre + QStringLiteral(" por ") + dinero(n->total);
                 faltas << QStringLiteral("las notas de crédito contra ") + factura.nombre + QStringLiteral(" acreditan ") + tasas(acreditado) +
-                              QStringLiteral(" y la factura cobró ") + tasas(cobrado);
+                              QStringLiteral(" y la factura cobró ") + tasas(cobrado) + detalle(QStringLiteral("notas"), notas);
                 break;
             }
     }
@@ -621,12 +653,17 @@
         // keep their order and new ones must come at the end.
         qint64 totalZ = 0;
         int cuantosZ = 0;
+        QStringList cierresZ;
         for (qsizetype i = cierres_vistos_; i < impreso.cierres.size(); ++i) {
-            totalZ += impreso.cierres[i].total;
-            cuantosZ += impreso.cierres[i].comprobantes;
-        }
+            const CierreZ& z = impreso.cierres[i];
+            totalZ += z.total;
+            cuantosZ += z.comprobantes;
+            cierresZ << QStringLiteral("%1 por %2 con %3 comprobantes").arg(z.numero).arg(dinero(z.total)).arg(z.comprobantes);
+        }
+        const QString deCierres = detalle(QStringLiteral("cierres nuevos"), cierresZ);
         QMap<QString, qint64> impresoPorLetra, guardadoPorLetra;
-        int cuantos = 0;
+        QMap<QString, QStringList> distintos;  // by letter, the tickets that the books hold otherwise
+        QStringList nuevos;
         for (const Comprobante& c : impreso.comprobantes) {
             const QString nombre = c.nombre();
             // Every ticket not counted before is assigned to these closings. revisar() therefore
@@ -634,30 +671,38 @@
             // would be counted with the wrong day.
             if (asentados_.contains(nombre)) continue;
             asentados_.insert(nombre);
-            ++cuantos;
+            nuevos << nombre;
             // Notes subtract, to agree with the negative totals that the books hold. Plain tickets
             // gather under the empty letter.
-            impresoPorLetra[c.letra] += c.nota ? -c.total : c.total;
+            const qint64 delTicket = c.nota ? -c.total : c.total;
+            impresoPorLetra[c.letra] += delTicket;
             const QString clave = clave_ticket(c.nota, c.letra, c.numero, c.punto);
             const QList<const Registro*> guardados = porClave.value(clave);
             // A ticket a restore took from the books is counted as the printer printed it.
-            if (guardados.isEmpty() && perdidos_.contains(clave)) guardadoPorLetra[c.letra] += perdidos_.value(clave);
+            const bool perdido = guardados.isEmpty() && perdidos_.contains(clave);
+            qint64 enLibros = perdido ? perdidos_.value(clave) : 0;
             // All rows of a ticket are added, so one stored twice also shows as a difference in
             // its letter.
-            for (const Registro* r : guardados) guardadoPorLetra[c.letra] += r->total;
+            for (const Registro* r : guardados) enLibros += r->total;
+            guardadoPorLetra[c.letra] += enLibros;
+            if (enLibros != delTicket)
+                distintos[c.letra] << nombre + QStringLiteral(" por ") + dinero(delTicket) + QStringLiteral(" y en los libros ") +
+                                          (guardados.isEmpty() && !perdido ? QStringLiteral("ninguno") : dinero(enLibros));
         }
         qint64 guardado = 0;
         for (const qint64 t : guardadoPorLetra) guardado += t;
         for (auto it = impresoPorLetra.cbegin(); it != impresoPorLetra.cend(); ++it)
             if (guardadoPorLetra.value(it.key()) != it.value())
                 faltas << QStringLiteral("el cierre Z lleva de la letra %1 %2 y los libros %3")
-                              .arg(it.key(), dinero(it.value()), dinero(guardadoPorLetra.value(it.key())));
+                                  .arg(it.key(), dinero(it.value()), dinero(guardadoPorLetra.value(it.key()))) +
+                              detalle(QStringLiteral("tickets que difieren"), distintos.value(it.key())) + deCierres;
         // The letters are compared with what was printed, while this compares the amount that the
         // closing itself states with the books.
         if (totalZ != guardado)
-            faltas << QStringLiteral("el cierre Z suma %1 y los libros de su día %2").arg(dinero(totalZ), dinero(guardado));
-        if (cuantosZ != cuantos)
-            faltas << QStringLiteral("el cierre Z cuenta %1 comprobantes y la impresora imprimió %2 en su día").arg(cuantosZ).arg(cuantos);
+            faltas << QStringLiteral("el cierre Z suma %1 y los libros de su día %2").arg(dinero(totalZ), dinero(guardado)) + deCierres;
+        if (cuantosZ != nuevos.size())
+            faltas << QStringLiteral("el cierre Z cuenta %1 comprobantes y la impresora imprimió %2 en su día").arg(cuantosZ).arg(nuevos.size()) +
+                          detalle(QStringLiteral("tickets"), nuevos) + deCierres;
         // Moved on even when breaches were found, so each closing is reported once.
         cierres_vistos_ = static_cast<int>(impreso.cierres.size());
     }
